A shake or punch of a transform's position or scale writes the whole local vector every time, including axes whose strength or punch is zero. If another tween moves one of those axes meanwhile, its progress is overwritten with the value the shake started from. Shaking only y while sliding along x should simply work.

An axis with zero strength or punch should be left alone for the tween's whole life, even when a start value is given through `From`. Axes with a non-zero amount must behave as today, and rotation shakes and punches stay as they are.

`Motion` adds the accessors for shakes and punches. For `Property::Position` the getter packs `localPosition` into a `Vector4`, and the setter assigns `Vector3(v)` back to the whole field. `Property::Scale` does the same with `localScale`. Neither setter looks at `def.to`, although for a shake that field carries the strength per axis and for a punch it carries the offset.

That is the cause of the problem. The tween reads its start value once, when it starts, and computes each frame from that value. On an axis with zero strength the computed value is probably just the start value, because `Tween.h` describes strength as the largest offset per axis. Writing it back is harmless while nobody else touches that axis, but it undoes any change made there since the start.

Take a transform at local position (1, 2, 3) with a shake of strength (0, 0.25, 0), and a `LocalMoveX` to 5 that starts with it but finishes sooner. Suppose the shake's value in some later frame is (1, 2.1, 3). The present setter assigns all of it, so x jumps from 5 back to 1, and the shake's last write leaves the transform at (1, 2, 3). With the new setter the same frame gives (5, 2.1, 3), and the end is (5, 2, 3). While both tweens are still running, the present result depends on which of them writes last in the frame, which is worse still for a caller trying to understand it.

The information needed is already in the definition, so no new parameter is called for. A zero in the strength or punch says that the axis does not swing, and I can take that to mean that the tween has no business writing it. This suits how such calls are written: the loading screen shakes a trail with {0.0f, 0.25f, 0.0f}, and the egg animation punches a position with (0, 0.45, 0). Both name a single axis and have no use for the other two.

I put the accessors for both vector properties into one template, `SwingVector`, which takes the same `Getter` and `Setter` wrappers as the other vector tweens. It compares each component of `def.to` with zero once, when the tween is made, and the setter keeps the three resulting flags. On each write the setter reads the current vector, replaces only the flagged components and stores the result. Copying the selection into both cases of the switch would also work, but then the two properties could drift apart.

Another way would be to make the setter additive, applying only the difference from the previous offset on every axis. That would even let a shake run beside a move of the same axis, but it needs state between writes, and it would change what happens on axes that do swing. A caller who sets such an axis by hand during a shake gets it overwritten today, and I do not want to alter that here. Skipping the zero axes is the smaller promise and it is easy to state.

Rotation has to stay as it is. Its accessors carry a packed quaternion while `def.to` holds Euler degrees, so a zero in the z degrees does not correspond to any one component that could be skipped. Applying the flags there would mix components of two different quaternions and give a wrong orientation. A comment in that case should say why it differs from the other two.

The setter's capture grows from one pointer to a pointer and three bools. `TweenDef::set` has room for 64 bytes and the capture is trivially movable, so it still stays inside the object and making the tween allocates nothing. The comment about the accessors holding only a `Transform*` becomes false, though, and has to mention the flags.

There are a few edge cases. A strength of zero on all three axes now changes nothing, where today the start value is written back. Negative zero compares equal to zero, so it counts as an axis that does not swing, while a negative punch is non-zero and is written as before. The one difference a caller can see without a second writer is `From`: with strength (0, 0.25, 0), a start value of (7, 8, 9) sets all three components today, but afterwards only y follows it. That follows from leaving an axis alone, and the task asks for it.

Tests should pin a y-only position shake beside a shorter `LocalMoveX` and check that x ends on the move's target while y returns to its start. The same pair for `PunchScale` with `ScaleX` covers the other property. A third test should run a punch with three non-zero components and confirm that it swings on every axis and comes back. It is also worth changing an idle axis by hand in the middle of a shake and then calling `Complete`, because that final write must respect the flags too.

@@ -2,7 +2,8 @@
  * Builds tweens that read and write one Transform. Each call fills a TweenDef with accessors, a
  * target value and a duration, has Tween::Make create the tween, and then ties it to the
  * transform. Vector properties go through Whole or OneAxis, rotations use quaternions with the
- * Slerp kind, and shakes and punches share Motion. Whatever the property, values travel as
+ * Slerp kind, and shakes and punches share Motion, which writes a position or scale only on the
+ * axes that have a strength or punch. Whatever the property, values travel as
  * Vector4, so each getter, setter and end value must agree on the layout. The GameObject overloads
  * forward to the Transform ones.
  */
@@ -13,9 +14,10 @@
 #include "platform/tween/TweenDef.h"
 #include "platform/tween/TweenValue.h"
 
-// The accessors below hold a plain Transform* and nothing else: the tween is tied to the
-// transform's GameObject and the manager never calls them once that object is being destroyed, and
-// a capture that small is kept inside the tween's slot, so making a transform tween never allocates.
+// The accessors below hold a plain Transform*, and the setter of a shaken or punched vector holds
+// three flags besides. The plain pointer is safe because the tween is tied to the transform's
+// GameObject and the manager never calls them once that object is being destroyed. A capture that
+// small is kept inside the tween's slot, so making a transform tween never allocates.
 
 namespace {
 using TweenValue::Pack;
@@ -76,6 +78,26 @@
     return Make(t, std::move(def), Vector4(end, 0.0f, 0.0f, 0.0f), duration);
 }
 
+// Adds the accessors for a shake or punch of a vector property. def.to must already hold the
+// strength or punch: an axis where it is zero does not swing, and the setter leaves it alone.
+template <Getter Get, Setter Set>
+void SwingVector(Transform& t, TweenDef& def) {
+    Transform* p = &t;
+    const bool swingX = def.to.x != 0.0f;
+    const bool swingY = def.to.y != 0.0f;
+    const bool swingZ = def.to.z != 0.0f;
+    def.get = [p] { return Vector4(Get(*p), 0.0f); };
+    def.set = [p, swingX, swingY, swingZ](const Vector4& v) {
+        // v is computed from the value read at the start, so on an axis without a swing it may be
+        // out of date. Such an axis keeps what the transform holds now.
+        Vector3 value = Get(*p);
+        if (swingX) value.x = v.x;
+        if (swingY) value.y = v.y;
+        if (swingZ) value.z = v.z;
+        Set(*p, value);
+    };
+}
+
 // Shakes and punches of a local vector, or of the local rotation (offsets in Euler degrees).
 enum class Property { Position, Rotation, Scale };
 
@@ -85,17 +107,16 @@
     Transform* p = &t;
     switch (property) {
         case Property::Position:
-            def.get = [p] { return Vector4(p->localPosition, 0.0f); };
-            def.set = [p](const Vector4& v) { p->localPosition = Vector3(v); };
+            SwingVector<LocalPosition, SetLocalPosition>(t, def);
             break;
         case Property::Scale:
-            def.get = [p] { return Vector4(p->localScale, 0.0f); };
-            def.set = [p](const Vector4& v) { p->localScale = Vector3(v); };
+            SwingVector<LocalScale, SetLocalScale>(t, def);
             break;
         case Property::Rotation:
             // Here the accessors carry a packed quaternion while def.to holds Euler degrees. The
             // flag marks that difference; without it the definition would look like that of a
-            // plain vector.
+            // plain vector. No quaternion component belongs to a single Euler axis, so the rotation
+            // is always written whole, even when some of the degrees are zero.
             def.rotation = true;
             def.get = [p] { return Pack(p->localRotation); };
             def.set = [p](const Vector4& v) { p->localRotation = Unpack<Quaternion>(v); };
@@ -105,7 +126,7 @@
 }
 
 // For a shake, def.to is not an end value: it carries the strength per axis. The accessors are
-// left for Motion to add.
+// left for Motion to add, which also takes from def.to the axes of a vector to leave alone.
 TweenDef ShakeDef(float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     TweenDef def;
     def.kind = TweenDef::Kind::Shake;
@@ -203,6 +224,8 @@
 
 Tween TransformTween::ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                                     bool fadeOut) {
+    // An axis with zero strength is not written, so a shake of (0, 0.25, 0) can run beside a
+    // LocalMoveX on the same transform.
     // ShakeDef takes the duration before the strength, while PunchDef takes the punch before the
     // duration, each in the order of its public callers.
     return Motion(t, Property::Position, ShakeDef(duration, strength, vibrato, randomness, fadeOut));
@@ -226,6 +249,8 @@
     return Motion(t, Property::Rotation, PunchDef(punchDeg, duration, vibrato, elasticity));
 }
 Tween TransformTween::PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
+    // As with the shakes, an axis with zero punch is left to others: (0, 0.2, 0) can run beside a
+    // ScaleX.
     return Motion(t, Property::Scale, PunchDef(punch, duration, vibrato, elasticity));
 }
 
